The motion tests run the search only as one call over the whole picture, with the block-sum form chosen for the processor. The search is also promised to give the same field when each step's cell rows are shared out in any way, and nothing here checks that directly; nor are the pyramid's levels and repeated edges compared with their description. A fault in either would show only as a vaguely wrong picture. Please cover both, with every block-sum form this processor runs, including on pictures whose edges cut the last cells. Existing checks must stay as strict.

The search in these tests always goes through `search_motion`. The `find()` member of `shifted_pictures` builds two pyramids, resets `field` and makes that one call. The flat-noise test repeats the same sequence with its own pictures. Both leave the kernel argument at its default, so both use the form that `active_sad_kernel()` returns.

The interface promises more than that. `run_motion_step` takes a step and a range of cell rows, and `motion_search.h` says that a step reads only what earlier steps wrote, so the rows can be shared among threads in any way with the same result. The multi-threaded pipeline probably depends on exactly this. The comment at the top of the file mentions the same bytes on any number of threads, but such a comparison sees the field only through the averaged output. If a step read a cell of its own level that another band had not written yet, a mismatch in frame bytes would say little about where the fault lies.

The pyramid is in a similar position. The search reads it, so a badly built level can make it miss a shift. But a small error, such as truncating a mean where it should be rounded or repeating the wrong edge column, may still leave the known shifts found in the middle of the picture. The header gives precise rules for both properties, so I can test them directly.

For the steps, I write a helper, `search_in_bands`, that runs the search through `motion_steps`, `motion_step_rows` and `run_motion_step`. Within each step it divides the rows into bands of one to four rows, shuffles the bands and then runs them in that order. The steps themselves stay in sequence, because the contract allows any sharing within a step but not a step before its predecessor.

I considered starting real threads instead. They would exercise the scheduler, but an illegal dependency between bands would then show up only when the timing happened to expose it. A shuffled order on one thread, drawn from a seeded `std::mt19937`, puts later rows before earlier ones on every run, and a failure can be reproduced. It does not prove the absence of data races in the memory-model sense, but it does pin down the property on which sharing the rows depends.

The comparison should cover more than `cells()`. A `motion_field` holds `searched` and `smoothed` vectors for each level, and smoothing could hide a wrong vector found at a coarse level. `same_fields` therefore compares both arrays at every index up to `MOTION_LEVELS`, and returns an `AssertionResult` that names the stage and the level of the first difference. Levels that a small picture does not use compare equal, because both fields are reset with the same layout.

The parameterized fixture is a good place for the first use. Its pictures have known shifts, some with noise, and `find()` already produces the reference field. I keep the two pyramids as members so that the new test can run the banded search on exactly the bytes `find()` used. For every set from `runnable_motion_kernels()`, it runs three different divisions of the rows and requires the same field each time. Because the reference comes from the active kernel, this also ties every block-sum form to one result for the whole search.

The 256 x 192 pictures divide evenly into cells, so I add a separate test with 200 x 136, 161 x 121 and 45 x 37 pixels. The last two have sides that are not multiples of `MOTION_CELL`, which is 8. At 45 x 37, level 0 has five rows of cells, the last one cut by the bottom edge. Today such a picture would pass through one whole call. With the helper, a possible division is rows 0 to 2 and rows 3 to 4, with the second band run first, and the field must still equal the one `search_motion` gives. Independent noise in the two pictures gives the smoothing differing vectors to work on.

The same test also checks the shape of the sequence: two steps per level, beginning at the coarsest, each with as many rows as that level has cell rows. Without this, a wrong row count would be hard to notice, because `search_in_bands` asks `motion_step_rows` for its limit and `search_motion` probably does the same. Both would then skip the same rows and agree with each other.

For the levels of the pyramid I use 256 x 192 again, because both sides stay even each time they are halved on the way to the coarsest level. The header does not say how an odd side is halved, so a test of that would pin an assumption of mine. Each coarser pixel must be the nearest whole number to the mean of its four sources, which I express as four times the pixel lying within 2 of their sum. If the four pixels sum to 47, their mean is 11.75: a result of 12 differs by 1 and passes, while a truncated 11 differs by 3 and fails. For a sum of 46, the mean is exactly 11.5 and both 11 and 12 pass, since the header says only that the mean is rounded.

The edges can be checked at any size. `PYRAMID_PAD` is 48, and the header says that this many pixels around each level repeat the edge. The test visits every position from -48 up to 48 past the far side in both directions and expects the value at the position clamped into the level. That includes the corners, where the row and column must both be clamped. I compute the offset in `ptrdiff_t`, because the coordinates are negative in the left and top padding, and convert to `size_t` only for the index.

With new tests needing pyramids and whole searches too, the sequence in `find()` and in the flat-noise test would be written out several more times. I move it into `pyramid_of` and `whole_search` and have both existing users call them. They still build from the same pictures with row stride `W`, reset a field with the same layout and use the default kernel, so their checks see the same inputs as before. In the flat-noise test I keep `current` and `neighbour` as named variables: `flat_picture` draws from a shared generator, and nesting the calls as function arguments would leave their order unspecified.

The new code uses `std::shuffle`, `std::pair` and `ptrdiff_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` here instead of depending on what the fixture header brings in. The opening comment lists what the file tests, so it has to mention the pyramid and the sharing of rows as well. No production code changes, and no existing expectation or tolerance is altered. What remains to be confirmed is that the implementation keeps the header's promises for the padding and the steps, which is precisely what these tests establish when they run.

@@ -1,14 +1,18 @@
 // The motion search and the compensated neighbours: the block sums and the
-// blend of every form against the plain ones, the search finding a known
-// shift and keeping the still vector on flat noise, the compensation putting
-// a shifted picture back, and --motion through the
-// pipeline (the same bytes on any number of threads; a pan taken back to
-// the still picture it is; fields kept across runs taken only where they
-// are the same).
+// blend of every form against the plain ones, the pyramid's levels and the
+// edges repeated around them, the search finding a known shift, keeping the
+// still vector on flat noise and giving one field however its steps' rows
+// are shared, the compensation putting a shifted picture back, and --motion
+// through the pipeline (the same bytes on any number of threads; a pan taken
+// back to the still picture it is; fields kept across runs taken only where
+// they are the same).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/motion/compensation.h"
@@ -64,6 +68,56 @@
                 int16_t((texture(x + left, y + top, 11) - 128) * 8)};
         }
     return p;
+}
+
+// The pyramid of a picture whose rows are `w` pixels apart.
+std::vector<uint8_t> pyramid_of(const std::vector<nr::pixel_yc>& picture, int w,
+                                const pyramid_layout& layout) {
+    std::vector<uint8_t> pyramid(layout.bytes);
+    build_pyramid(picture.data(), w, layout, pyramid.data());
+    return pyramid;
+}
+
+// The field search_motion finds from one pyramid to the other.
+motion_field whole_search(const pyramid_layout& layout, const std::vector<uint8_t>& current,
+                          const std::vector<uint8_t>& neighbour) {
+    motion_field field;
+    field.reset(layout);
+    search_motion(layout, current.data(), neighbour.data(), field);
+    return field;
+}
+
+// The same search step by step, each step's cell rows cut into bands of
+// random heights that run in random order, as threads sharing them might.
+motion_field search_in_bands(const pyramid_layout& layout, const std::vector<uint8_t>& current,
+                             const std::vector<uint8_t>& neighbour, sad_kernel sad,
+                             std::mt19937& rng) {
+    motion_field field;
+    field.reset(layout);
+    for (int step = 0; step < motion_steps(layout); ++step) {
+        const int rows = motion_step_rows(layout, step);
+        std::vector<std::pair<int, int>> bands;
+        for (int begin = 0; begin < rows;) {
+            const int end = std::min(rows, begin + 1 + int(rng() % 4));
+            bands.emplace_back(begin, end);
+            begin = end;
+        }
+        std::shuffle(bands.begin(), bands.end(), rng);
+        for (const auto& [begin, end] : bands)
+            run_motion_step(layout, current.data(), neighbour.data(), step, begin, end, field, sad);
+    }
+    return field;
+}
+
+// Whether two fields agree at every level, before and after the smoothing.
+testing::AssertionResult same_fields(const motion_field& a, const motion_field& b) {
+    for (int n = 0; n < MOTION_LEVELS; ++n) {
+        if (a.searched[n] != b.searched[n])
+            return testing::AssertionFailure() << "searched vectors differ at level " << n;
+        if (a.smoothed[n] != b.smoothed[n])
+            return testing::AssertionFailure() << "smoothed vectors differ at level " << n;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(motion, every_block_sum_form_gives_the_plain_sums) {
@@ -113,11 +167,9 @@
         current = textured_picture(W, H, 0, 0, c.noise, 1);
         neighbour = textured_picture(W, H, -c.dx, -c.dy, c.noise, 2);
         layout = pyramid_layout(W, H);
-        std::vector<uint8_t> a(layout.bytes), b(layout.bytes);
-        build_pyramid(current.data(), W, layout, a.data());
-        build_pyramid(neighbour.data(), W, layout, b.data());
-        field.reset(layout);
-        search_motion(layout, a.data(), b.data(), field);
+        current_pyramid = pyramid_of(current, W, layout);
+        neighbour_pyramid = pyramid_of(neighbour, W, layout);
+        field = whole_search(layout, current_pyramid, neighbour_pyramid);
     }
     // Cells whose windows and vectors stay clear of the borders.
     bool inside(int i, int j) const {
@@ -127,6 +179,7 @@
                j * MOTION_CELL >= margin_y && (j + 1) * MOTION_CELL <= H - margin_y;
     }
     std::vector<nr::pixel_yc> current, neighbour;
+    std::vector<uint8_t> current_pyramid, neighbour_pyramid;
     pyramid_layout layout;
     motion_field field;
 };
@@ -145,6 +198,16 @@
             ++checked;
         }
     EXPECT_GT(checked, 0) << "no cell clear of the borders: a larger picture is needed";
+}
+
+TEST_P(shifted_pictures, every_sum_form_and_sharing_of_the_rows_finds_the_same_field) {
+    find();
+    std::mt19937 rng(13);
+    for (const motion_kernel_set& k : runnable_motion_kernels())
+        for (int round = 0; round < 3; ++round)
+            EXPECT_TRUE(same_fields(
+                search_in_bands(layout, current_pyramid, neighbour_pyramid, k.sad, rng), field))
+                << k.name << ", round " << round;
 }
 
 // The field found (on the noisy pictures, where there is noise) moves the
@@ -200,12 +263,8 @@
             return p;
         };
         const std::vector<nr::pixel_yc> current = flat_picture(), neighbour = flat_picture();
-        std::vector<uint8_t> a(layout.bytes), b(layout.bytes);
-        build_pyramid(current.data(), W, layout, a.data());
-        build_pyramid(neighbour.data(), W, layout, b.data());
-        motion_field field;
-        field.reset(layout);
-        search_motion(layout, a.data(), b.data(), field);
+        const motion_field field = whole_search(layout, pyramid_of(current, W, layout),
+                                                pyramid_of(neighbour, W, layout));
         const size_t cells = size_t(layout.level[0].cols) * size_t(layout.level[0].rows);
         int moved = 0;
         for (size_t k = 0; k < cells; ++k) moved += field.cells()[k] != motion_vector{};
@@ -213,6 +272,71 @@
         // with it a few still do, where the noise happens to favour a
         // vector by more than the charge (near the edges, mostly).
         EXPECT_LE(moved, int(cells) / 10) << "of " << cells << " cells, noise " << noise;
+    }
+}
+
+// Pictures whose last cells the edges cut: the steps go through the levels
+// from the coarsest, two for each, and their rows may be shared in any way.
+TEST(motion, the_steps_of_a_picture_of_any_size_give_the_field_of_the_whole_search) {
+    std::mt19937 rng(23);
+    for (const auto& [w, h] : {std::pair{200, 136}, std::pair{161, 121}, std::pair{45, 37}}) {
+        const pyramid_layout layout(w, h);
+        ASSERT_EQ(motion_steps(layout), 2 * layout.levels) << w << "x" << h;
+        for (int step = 0; step < motion_steps(layout); ++step)
+            EXPECT_EQ(motion_step_rows(layout, step),
+                      layout.level[layout.levels - 1 - step / 2].rows)
+                << w << "x" << h << ", step " << step;
+        const std::vector<uint8_t> a = pyramid_of(textured_picture(w, h, 0, 0, 8, 1), w, layout);
+        const std::vector<uint8_t> b = pyramid_of(textured_picture(w, h, -3, 2, 8, 2), w, layout);
+        const motion_field whole = whole_search(layout, a, b);
+        for (const motion_kernel_set& k : runnable_motion_kernels())
+            for (int round = 0; round < 5; ++round)
+                EXPECT_TRUE(same_fields(search_in_bands(layout, a, b, k.sad, rng), whole))
+                    << k.name << ", " << w << "x" << h << ", round " << round;
+    }
+}
+
+// Pixel (x, y) of a pyramid's level, which may lie in the padding around it.
+int pyramid_pixel(const std::vector<uint8_t>& pyramid, const pyramid_level& l, int x, int y) {
+    return pyramid[size_t(ptrdiff_t(l.origin) + ptrdiff_t(y) * l.stride + x)];
+}
+
+TEST(motion, every_coarser_pyramid_level_is_the_rounded_mean_of_the_one_before) {
+    constexpr int W = 256, H = 192;  // every level halves evenly
+    const pyramid_layout layout(W, H);
+    ASSERT_EQ(layout.levels, MOTION_LEVELS);
+    const std::vector<uint8_t> p = pyramid_of(textured_picture(W, H, 0, 0, 4, 1), W, layout);
+    for (int n = 1; n < layout.levels; ++n) {
+        const pyramid_level& fine = layout.level[n - 1];
+        const pyramid_level& l = layout.level[n];
+        ASSERT_EQ(l.w, fine.w / 2);
+        ASSERT_EQ(l.h, fine.h / 2);
+        for (int y = 0; y < l.h; ++y)
+            for (int x = 0; x < l.w; ++x) {
+                const int sum = pyramid_pixel(p, fine, 2 * x, 2 * y) +
+                                pyramid_pixel(p, fine, 2 * x + 1, 2 * y) +
+                                pyramid_pixel(p, fine, 2 * x, 2 * y + 1) +
+                                pyramid_pixel(p, fine, 2 * x + 1, 2 * y + 1);
+                // Nearest to the mean: four times the pixel is within 2 of the sum.
+                ASSERT_LE(std::abs(4 * pyramid_pixel(p, l, x, y) - sum), 2)
+                    << "level " << n << ", pixel " << x << ", " << y;
+            }
+    }
+}
+
+TEST(motion, the_padding_around_every_pyramid_level_repeats_its_edge) {
+    for (const auto& [w, h] : {std::pair{256, 192}, std::pair{161, 121}, std::pair{45, 37}}) {
+        const pyramid_layout layout(w, h);
+        const std::vector<uint8_t> p = pyramid_of(textured_picture(w, h, 0, 0, 4, 1), w, layout);
+        for (int n = 0; n < layout.levels; ++n) {
+            const pyramid_level& l = layout.level[n];
+            for (int y = -PYRAMID_PAD; y < l.h + PYRAMID_PAD; ++y)
+                for (int x = -PYRAMID_PAD; x < l.w + PYRAMID_PAD; ++x)
+                    ASSERT_EQ(pyramid_pixel(p, l, x, y),
+                              pyramid_pixel(p, l, std::clamp(x, 0, l.w - 1),
+                                            std::clamp(y, 0, l.h - 1)))
+                        << w << "x" << h << ", level " << n << ", pixel " << x << ", " << y;
+        }
     }
 }
 
